An empty statement between two statements that both compile ends the run in StatementBlockNode::fuse, so a stray semicolon turns one strip program into two. StatementBlockNode::writesBeforeReading is just as strict: it asks only the first statement, so a leading empty statement, or a leading program that never mentions the variable, makes it answer false even if the next statement overwrites every column. An empty statement should not end a run. The block's answer should come from the first statement that could touch the variable. Printed text, statement order and pixels must stay as they are.

StatementBlockNode::fuse goes through the block in order and treats every statement whose compile returns kFails the same way: it rolls the builder back, closes the current run, fuses what lies under the statement and keeps the statement in the tree walk. That is right for a statement that does real work without a strip form. The empty statement also lands there, because it is a plain KelSyntaxTree, whose compile returns -1 and whose eval does nothing. It has no effect that could separate the statements around it, yet it ends the run.

The question about first writes has the same weakness. StatementBlockNode::writesBeforeReading forwards to _statements.front() and stops. Its comment gives the reason: whatever runs before a later statement could read the variable. For some statements that is provably not so. An empty statement reads nothing, and a fused run carries a KelProgram whose slots name each variable it works on. The answer serves to tell whether the output's starting contents can show, so a needless false probably costs a reset of the row.

Take a block with k = 0.5, an empty statement and out = k, where k and out are a float and a colour variable. Today the first assignment becomes program 0, the empty statement closes that run, and the second assignment becomes program 1, so fusion.programs goes from 0 to 2. Asked about out, the block consults only program 0, which never stores it, and answers false. With the new behaviour all three statements form one run, fusion.programs ends at 1, and the single program is asked about out. It stores out without reading it first, so the answer should be true.

Now take an empty statement followed by out = k. Today the front statement is the empty one, whose writesBeforeReading is the base version, and the block answers false. I leave a leading empty statement outside the run, so the block holds the empty statement and then one fused node. The new search passes over the first and lets the second answer. Keeping leading empty statements out also means that a run always starts with a statement that compiled. FusedStatementsNode therefore still takes its line from such a statement, and a block of empty statements alone never produces a program with nothing in it.

Giving the base class a compile that returns kNoValue would look more direct, but it is the wrong default: any node class without a strip form of its own would inherit it and silently vanish from the program. It would also reach into the header. Dropping empty statements from the block would be simple too, but it changes what statements() returns, and keeping them costs next to nothing. So I recognise the empty statement by its exact dynamic type with typeid, since a dynamic_cast to the base would succeed for every node.

For the search I need a conservative test that a statement leaves a variable alone. Only two kinds pass: the empty statement, and a FusedStatementsNode none of whose program slots carries the variable's id. Image and current-pixel slots carry an id as well, so they count as mentions. Any other node is taken as able to touch the variable, and the search stops there with that node's own answer. A rand() declaration in front of the output's assignment therefore still gives false. If no statement could touch the variable, the answer is false, as it is for an empty block today.

Passing over programs matters mostly when a nested block follows a run, because two runs are never adjacent. If a nested block contains something that does not compile, it stays a block of its own, and its first run may be the one that stores the output. The program in front of it probably leaves the row's mask as it found it, so the nested block still starts under the full mask that the question assumes.

Tests should pin the program count and the printed text for an empty statement in the middle, at the start and at the end of a block, and compare pixels with the tree walk. For writesBeforeReading they should cover a leading empty statement, an unrelated program before a nested block, and a first program that reads the variable, which must still give false. One thing remains to be checked: a block inside an if or a loop goes through its own compile first, which probably still fails on an empty statement. In that case fuse then visits that block, and the new handling applies there.

@@ -1,11 +1,34 @@
 // Runs of statements compiled into programs of strips (kelProgram.h): the pass that finds them
 // in every block after the check, and FusedStatementsNode, which stands for a run in its block.
 // A run is as long as the statements that compile allow; a statement that does not compile
-// stays in the tree walk and ends the run, and the blocks under it are fused in turn.
+// stays in the tree walk and ends the run, and the blocks under it are fused in turn. Only the
+// empty statement neither compiles nor ends a run: it does nothing, so the run goes on over it.
+#include <algorithm>
+#include <typeinfo>
+
 #include "kelGraph.h"
 #include "kelProgram.h"
 
 namespace Zt {
+
+namespace {
+
+// The empty statement is an instance of the base class itself; every other node has a class
+// of its own.
+bool isEmptyStatement(const KelSyntaxTree& statement) { return typeid(statement) == typeid(KelSyntaxTree); }
+
+// True when the statement surely neither reads nor writes the variable: it is empty, or it is
+// a run whose program has no slot for the variable. Any other statement may touch it.
+bool leavesAlone(const KelSyntaxTree& statement, int variable) {
+    if (isEmptyStatement(statement)) return true;
+    const auto* fused = dynamic_cast<const FusedStatementsNode*>(&statement);
+    if (!fused) return false;
+    const std::vector<KelSlot>& slots = fused->program().slots();
+    return std::none_of(slots.begin(), slots.end(),
+                        [variable](const KelSlot& slot) { return slot.variable == variable; });
+}
+
+}  // namespace
 
 void StatementBlockNode::fuse(KelFusion& fusion) {
     std::vector<KelNodePtr> statements;
@@ -17,6 +40,11 @@
         run.clear();
     };
     for (const KelNodePtr& statement : _statements) {
+        if (isEmptyStatement(*statement)) {
+            // Kept in its place, for the text; a run starts with a statement that compiles.
+            (run.empty() ? statements : run).push_back(statement);
+            continue;
+        }
         builder.begin();
         const int value = statement->compile(builder);
         if (value != KelProgramBuilder::kFails) {
@@ -33,9 +61,14 @@
     _statements = std::move(statements);
 }
 
-// Only the first statement is asked: what runs before it could read the variable.
+// The first statement that could touch the variable answers: those before it leave it alone,
+// and what comes after it could run too late.
 bool StatementBlockNode::writesBeforeReading(int variable) const {
-    return !_statements.empty() && _statements.front()->writesBeforeReading(variable);
+    for (const KelNodePtr& statement : _statements) {
+        if (leavesAlone(*statement, variable)) continue;
+        return statement->writesBeforeReading(variable);
+    }
+    return false;
 }
 
 FusedStatementsNode::FusedStatementsNode(std::vector<KelNodePtr> statements, std::unique_ptr<KelProgram> program, int index)
